SendToWordWindow blocks the user interface on the X server once or twice for every top-level window, and a few more times for atoms. On a local display this passes unnoticed, but over a forwarded or slow X connection with many windows open, the delays add up to a visible freeze whenever a report document has to be closed.

The number of blocking waits should no longer depend on how many windows are open. Which window is chosen, how its title is read and how it is asked to close must stay as they are.

SendToWordWindow runs synchronously in the thread that calls it, and the report view of the main window calls it directly with reportFileName_. I assume that this is the GUI thread, so any time spent waiting for the X server is time in which the application does not repaint. The function gathers all window titles before it compares any of them, so the full cost is paid even when no word processor is open.

The cause of the cost is how the helpers are built. Both atom and property send a request and ask for its reply in the same expression, for example xcb_intern_atom inside xcb_intern_atom_reply. xcb splits each call into a cookie and a reply precisely so that many requests can be in flight at once, but nesting the two calls gives that up. Each use of either helper therefore waits for one full round trip.

The title helper multiplies this. It waits for _NET_WM_NAME, and when that value is empty it waits again for WM_NAME. The loop in SendToWordWindow calls it once per window, so N windows cost between N and 2N waits. The atoms come on top: _NET_CLIENT_LIST, _NET_WM_NAME and UTF8_STRING are each interned separately, and sendClose interns one or two more just before it sends the message.

Take a managed desktop with 30 windows, 10 of which have no _NET_WM_NAME, and a match among them. The present lines wait once for the client list atom, once for the list itself, twice for the title atoms, 40 times for the titles and once for _NET_CLOSE_WINDOW, which makes 45 waits. If one round trip takes 50 ms, that is about 2.25 seconds of blocking. With batched requests the same desktop needs one wait for the atoms, one for the list and one for the titles, so 3 waits or about 150 ms plus the transfer time.

I therefore separate asking from collecting. A function requestProperty returns the cookie, and propertyValue turns a cookie into bytes. The existing rule moves into propertyValue unchanged: a null reply, or a reply whose type differs from the requested one, gives an empty value. The limit of 1 << 16 units stays in the request, so long values are cut at the same length as before.

For the atoms I use a small struct, Atoms, filled by internAtoms. It sends all six requests first and then reads the six replies. A failed request still yields XCB_ATOM_NONE for that atom alone. I pass the struct to the helpers instead of keeping it in a static variable, because the atoms belong to one connection and a single batch per call is already cheap. One side effect follows: since only_if_exists is 0, all six names are now created on the server if they are missing, even when no window is closed. Such atoms are only names, so I accept that.

The titles need a decision about the fallback. I could ask for _NET_WM_NAME for all windows, collect the answers, and then send a second batch of WM_NAME requests for the windows whose first answer is empty. That saves some requests but needs a second wait and a record of which windows are still open. I prefer to ask for both names of every window up front. The extra replies are short in practice, and the choice between the two values remains a single isEmpty test.

Stopping at the first match would be another way to save waits, but the matching loop rules out a simple version of it. The title forms are the outer loop and the windows are the inner one, so a window that matches a later form must not win while another window may still match an earlier form. That order needs the titles of all windows anyway. Moving the work to a thread would hide the delay rather than remove it, and it would raise the question of when the close request is sent relative to whatever the caller does next.

Every cookie has to be collected. If the WM_NAME cookie were ignored whenever _NET_WM_NAME is present, its reply would stay queued in the connection, which Qt shares and which lives as long as the application. For this reason windowTitles calls propertyValue on both cookies and only then chooses. Collecting the replies in the order of the requests also keeps titles[i] in step with windows[i], which the matching loop relies on.

A window may disappear between the moment the list is read and the moment its name is requested. Today that gives a null reply and an empty title, and the loop goes on to the next window. In a batch the error belongs to the one cookie that caused it, so the same window gets an empty title and its neighbours are unaffected. When the list of windows is empty, windowTitles sends nothing and returns an empty vector, and the matching loop finds nothing to close.

A second example shows that the chosen title does not change. Suppose a window has no _NET_WM_NAME and its WM_NAME of type STRING is "a.b.rtf". The present title helper gets empty bytes from the first call, makes the second call and returns "a.b.rtf". Under the new code both answers arrive together, the first is empty, and the same bytes go through QString::fromUtf8. If _NET_WM_NAME holds "Report" as well, both versions return "Report" and ignore WM_NAME.

In sendClose only the source of the atoms changes. The managed branch takes closeWindow from the struct, and the other branch takes protocols and deleteWindow. The event fields and the branch on managed keep their meaning. The comment above SendToWordWindow says that each helper makes a blocking round trip, which will no longer hold, so it has to describe the new waits instead.

The existing test covers WordWindowTitles, which this work does not touch, and SendToWordWindow keeps its signature. A test of the lookup itself needs an X server, for instance a virtual one. It should pin down that a window with only WM_NAME is still found, that _NET_WM_NAME wins when both names are set, and that among several windows the one whose title matches receives the close request. The last case would expose any shift between the titles and the windows. I would not assert timings, since they depend on the machine.

@@ -23,22 +23,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// With only_if_exists set to 0 the server creates the atom if it is missing. A failed round trip
-// gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms this file works with. An atom whose request failed is XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t clientList, closeWindow, netName, utf8, protocols, deleteWindow;
+};
+
+// Sends all the requests before waiting for the first reply, so the atoms share one round trip.
+// With only_if_exists set to 0 the server creates an atom if it is missing.
+Atoms internAtoms(xcb_connection_t* c) {
+    const auto request = [c](const char* name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    const auto value = [c](xcb_intern_atom_cookie_t cookie) {
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr),
+                                               &std::free);
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const auto clientList = request("_NET_CLIENT_LIST"), closeWindow = request("_NET_CLOSE_WINDOW");
+    const auto netName = request("_NET_WM_NAME"), utf8 = request("UTF8_STRING");
+    const auto protocols = request("WM_PROTOCOLS"), deleteWindow = request("WM_DELETE_WINDOW");
+    return {value(clientList), value(closeWindow), value(netName),
+            value(utf8),       value(protocols),   value(deleteWindow)};
 }
 
-// The bytes of a window property of the given type; empty when it is missing.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // Reads at most 1 << 16 32-bit units, so a longer value comes back cut short. A property of
-    // any other type counts as missing.
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr),
-        &std::free);
+// Asks for a window property without waiting. Pass every cookie to propertyValue.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
+    // Reads at most 1 << 16 32-bit units, so a longer value comes back cut short.
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+// Waits for the bytes of a property requested with the given type; empty when it is missing. A
+// property of any other type counts as missing.
+QByteArray propertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!r || r->type != type) {
         return {};
     }
@@ -54,9 +72,11 @@
 }
 
 // The managed top-level windows, or the root's children when no window manager runs.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, bool* managed) {
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, const Atoms& atoms,
+                                          xcb_window_t root, bool* managed) {
     // An empty client list is taken to mean that no window manager runs, and managed stays false.
-    auto windows = windowList(property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    const auto cookie = requestProperty(c, root, atoms.clientList, XCB_ATOM_WINDOW);
+    auto windows = windowList(propertyValue(c, cookie, XCB_ATOM_WINDOW));
     *managed = !windows.empty();
     if (*managed) {
         return windows;
@@ -70,14 +90,33 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-// Uses the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME when that is missing or empty.
-QString title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
-    const QByteArray name = property(c, window, netName, utf8);
-    return QString::fromUtf8(name.isEmpty() ? property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)
-                                            : name);
+// The titles of the windows, in the same order. Uses the UTF-8 _NET_WM_NAME and falls back to the
+// older WM_NAME when that is missing or empty. Both names of all windows are requested before the
+// first reply is awaited, so the windows do not cost a round trip each.
+std::vector<QString> windowTitles(xcb_connection_t* c, const Atoms& atoms,
+                                  const std::vector<xcb_window_t>& windows) {
+    struct NameCookies {
+        xcb_get_property_cookie_t netName, wmName;
+    };
+    std::vector<NameCookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) {
+        cookies.push_back({requestProperty(c, w, atoms.netName, atoms.utf8),
+                           requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    std::vector<QString> titles;
+    titles.reserve(windows.size());
+    for (const NameCookies& cookie : cookies) {
+        // Both replies are collected even if one is not needed, or it would stay queued in xcb.
+        const QByteArray netName = propertyValue(c, cookie.netName, atoms.utf8);
+        const QByteArray wmName = propertyValue(c, cookie.wmName, XCB_ATOM_STRING);
+        titles.push_back(QString::fromUtf8(netName.isEmpty() ? wmName : netName));
+    }
+    return titles;
 }
 
-void sendClose(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool managed) {
+void sendClose(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root, xcb_window_t window,
+               bool managed) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -85,7 +124,7 @@
     // manager closes the window.
     if (managed) {
         event.window = window;
-        event.type = atom(c, "_NET_CLOSE_WINDOW");
+        event.type = atoms.closeWindow;
         event.data.data32[0] = XCB_CURRENT_TIME;
         event.data.data32[1] = 2;  // on the user's behalf
         xcb_send_event(c, 0, root,
@@ -95,8 +134,8 @@
         // Without a window manager, a WM_PROTOCOLS message carrying WM_DELETE_WINDOW goes straight
         // to the window's own client.
         event.window = window;
-        event.type = atom(c, "WM_PROTOCOLS");
-        event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+        event.type = atoms.protocols;
+        event.data.data32[0] = atoms.deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
@@ -109,8 +148,8 @@
 }  // namespace
 
 // Looks up the X11 connection through Qt's native interface, lists the top-level windows, reads
-// all their titles once and closes the first match. Each helper makes a blocking round trip to the
-// X server.
+// all their titles once and closes the first match. It waits for the atoms, for the window list and
+// for all the titles together, so the number of blocking waits does not grow with the windows.
 void SendToWordWindow(const QString& fileName) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -120,20 +159,16 @@
     // Only the first screen's root window is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool managed = false;
-    const auto windows = topLevelWindows(c, root, &managed);
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
-    std::vector<QString> titles;
-    titles.reserve(windows.size());
-    for (xcb_window_t w : windows) {
-        titles.push_back(title(c, w, netName, utf8));
-    }
+    const Atoms atoms = internAtoms(c);
+    const auto windows = topLevelWindows(c, atoms, root, &managed);
+    const std::vector<QString> titles = windowTitles(c, atoms, windows);
     // Title forms come first and windows second, so the order of WordWindowTitles decides. If both
     // a Word window and a Writer window match, the Word window is closed. Only one window is ever
     // asked to close.
     for (const QString& wanted : WordWindowTitles(fileName)) {
         for (size_t i = 0; i < windows.size(); ++i) {
             if (titles[i] == wanted) {
-                sendClose(c, root, windows[i], managed);
+                sendClose(c, atoms, root, windows[i], managed);
                 return;
             }
         }
